The register rule tables check what a refused write leaves behind, but after a taken write they only count faults. The register's contents are compared once, when all writes of a case are done. A case that sets a bit and clears it again therefore passes even if the register drops both writes. The table runner should check the register after each taken write, including writes that a locked AES configuration takes without changing its value. Please also cover miscellaneous enables switched and switched back, and an AES configuration written and locked by either thread of a core.

The runner goes through the writes of a case in order. For a refused write it checks that the newest fault names the register and the value, and that the register still holds `before`. For a taken write it only checks that the number of faults has not grown. The register's contents are next compared after the loop, against `finalValue`, so whatever a taken write leaves in the middle of a case goes unchecked.

The case "unlocked it takes writes" shows the gap. It writes 0x2 and then 0x0 to MSR 0x13C and expects 0x0 at the end. The case presets nothing, and the register is probably 0 at reset. If the simulated processor dropped both writes silently, there would be no fault and the register would still read 0x0, so the case would pass while its name is untrue. With a check after each taken write, the step that writes 0x2 expects 0x2, finds 0x0 and fails there, inside the trace that names the written value.

The simplest rule is that a taken write leaves the value written. That holds for most cases, but not for a locked AES configuration: the processor takes the write, raises no fault and keeps the old value. In "locked by the module" the writes are 0x1, 0x0 and 0x3, and the register stays at 0x1 throughout. Under the plain rule the second step would expect 0x0 and fail against correct behaviour. So a write needs a way to state what the register holds afterwards when that differs from the value written.

I make this an optional third member of `Write`, called `held`, with a default of `std::nullopt`. Writes that give only a value and a refusal flag keep their present form and gain the stricter check without being touched. Making the member mandatory would repeat the written value in almost every row. Deriving the expectation from bit 0 inside the runner would put a second model of the AES lock into the test, and the runner also serves registers that follow other rules. An exception written next to the write it concerns is easier to read.

A refused write already has its answer, which is the value from before it. Giving `held` on such a write would be a mistake in the table, and silently ignoring it would hide a wrong expectation, so the runner reports it. The comparison with `finalValue` stays, because it still states the outcome of the whole case, including cases in which no write is taken.

With the check in place, cases that end where they began become useful. For the miscellaneous enables, I switch execute-disable off by setting bit 34 and then write `reset` again, and I clear bit 16 and then set it again. Both end at `reset`, 0x850089, so the final comparison alone could not tell them from a register that ignores writes. The step check requires 0x840089 after bit 16 is cleared. The second write of that case also sets bit 16 from a cleared state, which the processor must allow where it has the feature.

For the AES configuration, the present rows only lock the register with the value 0x1. I add rows that lock it with 0x3, both by a write and at reset, so that bit 1 must survive later writes as well as the lock bit. Another row takes 0x2 and 0x0 before 0x1 locks the register, and then expects a further 0x2 to leave 0x1.

The table runs on a single processor, so it says nothing about the register being shared within a core. A separate test uses two threads: the boot thread writes 0x2 and the sibling must hold 0x2, then the sibling writes 0x1 and so locks the configuration for both. The boot thread's next 0x2 must leave 0x1 without a fault. The sibling's write goes through `sim::FeatureRegisters` directly, because `WriteMsr64` acts for the processor that the calling thread currently is. All of these expectations follow from the rules that the header of that class states.

@@ -5,6 +5,7 @@
 // the scopes the families give these registers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct Write {
   uint64_t value;
   bool refused;
+  // What the register holds after a write it takes, where that is not the
+  // value written: a locked register may drop a write without a fault.
+  std::optional<uint64_t> held = std::nullopt;
 };
 
 struct RuleCase {
@@ -49,6 +53,9 @@
         EXPECT_EQ(recorded.back().index, c.msr);
         EXPECT_EQ(recorded.back().value, w.value);
         EXPECT_EQ(platform.Msrs().Peek(0, c.msr).value_or(0), before);
+        EXPECT_FALSE(w.held.has_value()) << "a refused write leaves what was there before";
+      } else {
+        EXPECT_EQ(platform.Msrs().Peek(0, c.msr).value_or(0), w.held.value_or(w.value));
       }
     }
     EXPECT_EQ(platform.Msrs().Peek(0, c.msr).value_or(0), c.finalValue);
@@ -107,17 +114,42 @@
       {"a bit held at reset is no setting", "0x206a7", Leaf1EcxWithout(1u << 7), 0x1A0, {{reset | 1, false}}, reset | 1},
       {"clearing a bit is always taken", "0x206a7", R"("cpuid": [{"leaf": "0x80000001", "edx": 0}])", 0x1A0,
        {{0x1, false}}, 0x1},
+      {"execute-disable off and on again", "0x206a7", "", 0x1A0,
+       {{reset | 1ull << 34, false}, {reset, false}}, reset},
+      {"enhanced performance control off and on again", "0x206a7", "", 0x1A0,
+       {{reset & ~(1ull << 16), false}, {reset, false}}, reset},
   };
   for (const RuleCase& c : cases) RunCase(c);
 }
 
 TEST(AesConfiguration, ALockedConfigurationTakesWritesAndKeepsItsValue) {
   const RuleCase cases[] = {
-      {"locked by the module", "0x206a7", "", 0x13C, {{0x1, false}, {0x0, false}, {0x3, false}}, 0x1},
-      {"locked at reset", "0x206a7", R"("msrs": {"0x13c": "0x1"})", 0x13C, {{0x0, false}}, 0x1},
+      {"locked by the module", "0x206a7", "", 0x13C, {{0x1, false}, {0x0, false, 0x1}, {0x3, false, 0x1}}, 0x1},
+      {"locked with bit 1 set", "0x206a7", "", 0x13C, {{0x3, false}, {0x1, false, 0x3}, {0x0, false, 0x3}}, 0x3},
+      {"locked after writes it took", "0x206a7", "", 0x13C,
+       {{0x2, false}, {0x0, false}, {0x1, false}, {0x2, false, 0x1}}, 0x1},
+      {"locked at reset", "0x206a7", R"("msrs": {"0x13c": "0x1"})", 0x13C, {{0x0, false, 0x1}}, 0x1},
+      {"locked at reset with bit 1 set", "0x206a7", R"("msrs": {"0x13c": "0x3"})", 0x13C,
+       {{0x1, false, 0x3}, {0x0, false, 0x3}}, 0x3},
       {"unlocked it takes writes", "0x206a7", "", 0x13C, {{0x2, false}, {0x0, false}}, 0x0},
   };
   for (const RuleCase& c : cases) RunCase(c);
+}
+
+// Until it is locked, both threads of a core write the one configuration;
+// whichever of them sets the lock sets it for both.
+TEST(AesConfiguration, EitherThreadOfACoreWritesAndLocksIt) {
+  RunOnBootProcessor(OneProcessorMachine("0x206a7", R"("topology": {"threadsPerCore": 2})"),
+                     [&](sim::Platform& platform) {
+                       sim::FeatureRegisters rules(platform.Msrs());
+                       WriteMsr64(0x13C, 0x2);
+                       EXPECT_EQ(platform.Msrs().Peek(1, 0x13C), 0x2u);
+                       EXPECT_TRUE(rules.MsrWrite(*platform.Processors()[1], 0x13C, 0x1));
+                       EXPECT_EQ(platform.Msrs().Peek(0, 0x13C), 0x1u);
+                       WriteMsr64(0x13C, 0x2);
+                       EXPECT_EQ(platform.Msrs().Peek(0, 0x13C), 0x1u) << "the sibling's lock holds here too";
+                       EXPECT_TRUE(platform.Msrs().Faults().empty());
+                     });
 }
 
 // One configuration per core: the sibling thread finds the lock its core's
